The preset menu tests look mostly at Presets.ini and hardly at what saving, updating and deleting must leave alone. A declined delete passes as long as the name "mossy" still stands somewhere in the file, and cancelling the name prompt is not tried. Please cover cancelling, both at once and after a refused name, a declined delete, and updating and deleting with a second preset in the file, including after Refresh. The tests should also show that these actions change neither check marks nor maps, because a preset action that quietly rewrites a map would damage the player's game.

The preset actions have a narrow contract: they read the check marks and write Presets.ini. The present checks follow that file closely after a save and after an update, but they say little about the things that should stay put. If `savePresetFromMarks` also altered a map, or if a declined delete rewrote part of the file, the checks around those calls would mostly still pass.

The declined delete is the weakest spot. After `deleteChosenPreset` with the confirmation answered Close, the only expectation is that `presets().find("mossy")` is not `npos`. That is a search for five letters, not a statement that nothing happened.

Take the state at that point as an example. The file holds a `mossy` section with the lines `xbrick`, `Moss.dds` and `Slate.dds`. Suppose a declined delete emptied the section but kept its opening line `mossy{`. The present search finds the name and passes. If I keep the text from before the call in `updated` and compare the whole file with it, the three missing lines make the check fail. In a correct program both forms pass, so the stricter form costs nothing.

I also want to know that the question was asked at all. `MessageBoxes` keeps every box while recording, and an offer is one of its boxes, so the count of `boxes()` should grow by exactly one across the declined call. I compare with the count taken just before the call rather than with a fixed number, so that the check does not depend on what earlier steps may have recorded. The chosen entry in `Combo1` should also still be `mossy`.

For the marks and the maps I want one helper in the fixture, because the same question comes up after every action. `expectOn` takes the state of Brick, Moss and Slate and checks both `List2->marks()` and the bytes of `a.ibt`, which it rebuilds with `mapOfTextures`. Checking the two together matters, since a mark is meant to be the texture's state in the maps. The helper also takes a short phrase such as "after the update". A failure inside a helper reports the helper's own line, so without that phrase it would be hard to tell which call went wrong.

Comparing a snapshot of the whole fake install before and after each action would be broader. I decide against it, because the program may have good reasons to write other files, such as settings or its journal, and those are not the subject here. The map's bytes are what the player would lose, so I compare exactly those.

The expected states follow from the steps. After the save only Moss is on, so the arguments are false, true, false. Ticking Slate is a real switch and should rewrite the map as well, so after the update they are false, true, true. I rely on the click having finished its map work by the time it returns. That is probably so, because the update that follows already depends on the new mark without any wait. The delete then has to leave false, true, true as it is, even though the preset describing those marks is gone.

Cancelling the prompt needs a case of its own. `NamePrompt` defines a `nullopt` answer as Cancel, and there are two ways to get there: at the first question, or after a name has been refused. The second is the more interesting one, because the save has already seen a name by then. I run both in one loop over the number of refusals. With 0 refusals the prompt is asked once. With 1 refusal the answer `WALLS` clashes with `walls`, so the prompt is asked twice. In both runs the file, the single entry in `Combo1`, the choice and the maps must be as before.

The next gap is a file with two presets. In the existing sequence the preset being updated and deleted is the last section, so code that always took the last section would get through. The new case puts `stones`, holding `Slate.dds`, after `walls`, and reads the file through `Command5_Click`. It then updates `stones` and deletes `walls`. Deleting the first of two sections is what tells the chosen preset apart from the last one.

The update in that case also covers a removal. Only Moss is marked, so the `Slate.dds` line has to go and `Moss.dds` has to appear. An update that merely added lines would produce a file with both and fail. Everything before `stones{` must still equal the opening text. When `walls` is deleted afterwards, the text of `stones` captured after the update must still be there unchanged, and it must be the one entry left, with nothing chosen.

I keep two of these expectations deliberately loose. I don't spell out the complete `stones` section, because the rule that decides on lines such as `xbrick` is not what this case is about. I also don't compare the whole file after `walls` is deleted, so the case makes no claim about the comment line directly above that section. I only ask that `walls` is gone and `stones` is intact.

The Refresh case stops once `Combo1` shows `walls` again, which proves the label but not what an update would write to. With the reread file, `first` comes before `walls` and both are empty. Updating at that point should leave `first{` and its closing brace at the top, keep `walls{` right after them, and place `Moss.dds` behind that. If the program still worked from the position `walls` had before the reread, `Moss.dds` could land in `first`, and the comparison of the opening text would catch it. Refresh reads the marks again, so `expectOn` belongs at the end here too.

The opening text of the file would now be written out in several places, so I give it the name `kWalls` and use it in `SetUp` as well. The expected text after the accepted delete is the same string, and sharing the constant makes it plain that a save followed by a delete leads back to the starting file. The longer expected texts after the save and the update stay literal, since they are easiest to read whole.

@@ -12,6 +12,9 @@
 
 class PresetMenuTest : public GuiTest {
 protected:
+    // Presets.ini as every test finds it.
+    static constexpr const char* kWalls = "; kept\r\nwalls{\r\nBrick.dds\r\n}\r\n";
+
     // Three textures, with only Moss on in a.ibt. The presets file opens with a comment line that
     // saves and deletes must keep.
     void SetUp() override {
@@ -20,7 +23,7 @@
             fake.texture(FakeInstall::kBitmaps, name);
         }
         fake.map("a.ibt", mapOfTextures({"Brick", "Moss__overridden", "Slate"}, 16));
-        fake.presets("; kept\r\nwalls{\r\nBrick.dds\r\n}\r\n");
+        fake.presets(kWalls);
         form = makeForm(fake);
         startAndScan(*form);
     }
@@ -30,6 +33,19 @@
     }
     // Presets.ini in the working folder is the file that saves, updates and deletes write.
     std::string presets() const { return readFile(fake.workingDir() / "Presets.ini"); }
+    // Checks that the marks and the references in a.ibt both show these textures on, the others
+    // off.
+    void expectOn(const char* when, bool brick, bool moss, bool slate) const {
+        const auto reference = [](const std::string& name, bool on) {
+            return on ? name + "__overridden" : name;
+        };
+        EXPECT_EQ(form->List2->marks(), (std::vector<bool>{brick, moss, slate})) << when;
+        EXPECT_EQ(readFile(fake.mapPath("a.ibt")),
+                  mapOfTextures({reference("Brick", brick), reference("Moss", moss),
+                                 reference("Slate", slate)},
+                                16))
+            << when;
+    }
     // Fills a fresh menu for the row the way the list's menu does, and returns its action texts in
     // order.
     QStringList menuTexts(int row) const {
@@ -62,6 +78,7 @@
     EXPECT_EQ(presets(),
               "; kept\r\nwalls{\r\nBrick.dds\r\n}\r\nmossy{\r\nxbrick\r\nMoss.dds\r\n}\r\n");
     EXPECT_EQ(form->Combo1->currentText(), QStringLiteral("mossy"));
+    expectOn("after the save", false, true, false);
     EXPECT_TRUE(menuTexts(0).contains(QStringLiteral("Delete preset “mossy”")));
 
     // Ticking Slate and then updating adds Slate.dds to the chosen preset, mossy, in place.
@@ -71,14 +88,68 @@
         presets(),
         "; kept\r\nwalls{\r\nBrick.dds\r\n}\r\nmossy{\r\nxbrick\r\nMoss.dds\r\nSlate.dds\r\n}\r\n");
 
+    expectOn("after the update", false, true, true);
+
+    const std::string updated = presets();
+    const std::size_t boxesBefore = boxes().size();
     form->deleteChosenPreset(); // the confirmation answered Close
-    EXPECT_NE(presets().find("mossy"), std::string::npos);
+    EXPECT_EQ(boxes().size(), boxesBefore + 1);
+    EXPECT_EQ(presets(), updated);
+    EXPECT_EQ(form->Combo1->currentText(), QStringLiteral("mossy"));
     // With the offer hook accepting, the confirmation goes through: mossy's section is removed and
     // nothing is left chosen.
     app::MessageBoxes::setOfferHook([](const app::ShownBox&) { return true; });
     form->deleteChosenPreset();
-    EXPECT_EQ(presets(), "; kept\r\nwalls{\r\nBrick.dds\r\n}\r\n");
+    EXPECT_EQ(presets(), kWalls);
     EXPECT_EQ(form->Combo1->currentIndex(), -1);
+    expectOn("after the delete", false, true, true);
+}
+
+TEST_F(PresetMenuTest, CancellingTheNamePromptSavesNothing) {
+    form->Combo1->setCurrentIndex(0);
+    // Cancelled at the first question, then only after WALLS has been refused.
+    for (const int refusals : {0, 1}) {
+        int asked = 0;
+        app::NamePrompt::setAnswerHook([&](const QString&) -> std::optional<QString> {
+            return asked++ < refusals ? std::optional<QString>(QStringLiteral("WALLS"))
+                                      : std::nullopt;
+        });
+        form->savePresetFromMarks();
+        EXPECT_EQ(asked, refusals + 1);
+        EXPECT_EQ(presets(), kWalls);
+        EXPECT_EQ(form->Combo1->count(), 1);
+        EXPECT_EQ(form->Combo1->currentText(), QStringLiteral("walls"));
+        expectOn("after the cancel", false, true, false);
+    }
+}
+
+TEST_F(PresetMenuTest, UpdateAndDeleteLeaveTheOtherPresetAlone) {
+    fake.presets(std::string(kWalls) + "stones{\r\nSlate.dds\r\n}\r\n");
+    form->Command5_Click();
+    ASSERT_TRUE(waitUntil([&] { return !form->working(); }));
+    ASSERT_EQ(form->Combo1->count(), 2);
+
+    // Only Moss is on, so the update takes Slate.dds out of stones as well as putting Moss.dds in.
+    form->Combo1->setCurrentIndex(1);
+    form->updateChosenPreset();
+    const std::string updated = presets();
+    const std::size_t stonesAt = updated.find("stones{");
+    ASSERT_NE(stonesAt, std::string::npos);
+    EXPECT_EQ(updated.substr(0, stonesAt), kWalls);
+    const std::string stones = updated.substr(stonesAt);
+    EXPECT_NE(stones.find("Moss.dds\r\n"), std::string::npos);
+    EXPECT_EQ(stones.find("Slate.dds"), std::string::npos);
+
+    // Deleting the first preset keeps the second as the update left it.
+    form->Combo1->setCurrentIndex(0);
+    app::MessageBoxes::setOfferHook([](const app::ShownBox&) { return true; });
+    form->deleteChosenPreset();
+    EXPECT_EQ(presets().find("walls"), std::string::npos);
+    EXPECT_NE(presets().find(stones), std::string::npos);
+    ASSERT_EQ(form->Combo1->count(), 1);
+    EXPECT_EQ(form->Combo1->itemText(0), QStringLiteral("stones"));
+    EXPECT_EQ(form->Combo1->currentIndex(), -1);
+    expectOn("after the delete", false, true, false);
 }
 
 TEST_F(PresetMenuTest, SwitchesEveryTextureShownInOneRun) {
@@ -116,6 +187,12 @@
     ASSERT_TRUE(waitUntil([&] { return !form->working(); }));
     EXPECT_EQ(form->Combo1->count(), 2);
     EXPECT_EQ(form->Combo1->currentText(), QStringLiteral("walls"));
+    // An update now goes to walls in its new place, and first stays empty.
+    form->updateChosenPreset();
+    const std::string head = "first{\r\n}\r\nwalls{\r\n";
+    EXPECT_EQ(presets().substr(0, head.size()), head);
+    EXPECT_NE(presets().find("Moss.dds\r\n", head.size()), std::string::npos);
+    expectOn("after the refresh", false, true, false);
 }
 
 } // namespace
